The tests of the module list reader judge the sensor type mainly by the final number. A type of 0 does not say whether the file was refused, an id text was converted wrongly, or the choice among the ids went wrong. Please check the steps behind the type on their own as well: how id texts convert, including signs, stray characters and values beyond int, and which id of a list is chosen. Also check that records already in a list survive a read, and that records keep their own parameters and detail. The existing checks must stay.

The sensor type is the end of a short chain. A file is opened, items are turned into records, each record's id text is converted to an int, and the last id from 1 to 99 is chosen. ModuleListReader.h declares the last two steps as functions of their own, moduleIdFromText and selectSensorType, and states a contract for each. The tests should hold each step to its contract, so that a failure says which step is wrong.

At present the selection rule is called directly with an empty list, in `EXPECT_EQ(selectSensorType({}), 0)`. That check is right, but a function that always returned 0 would pass it. The CountsFrom1To99 test exercises the rule with real ids, yet it writes XML files first, so a failure there could come from the XML, the lookup, the conversion or the selection.

The conversion contract has more cases than a few ids in a file can show. The header promises base 10, leading blanks, a sign, a stop at the first non-digit, 0 without digits, and clamping to the range of int. I want a table of texts and expected ints that calls moduleIdFromText directly. I considered adding these texts as configurations instead, but an empty moduleId attribute might be treated as missing by the XML layer. That is a different question, so the conversion table should not depend on it.

The clamping rows matter most. The text "-4294967280" is minus 2^32 plus 16, and if it were cut to 32 bits it would become 16, which is a valid sensor type. The expected result is INT_MIN. On the positive side, "18446744073709551632" is 2^64 plus 16, so it would wrap to 16 even in 64 bits, and the row expects INT_MAX. The rows at the int limits and one step beyond them catch a clamp that is off by one. These constants need `<climits>`.

The other conversion rows settle what counts as a number. "1 6" gives 1, because the blank ends the digits. "+ 16" and "+-16" give 0, because no digit follows the sign directly. "1e1" gives 1 and not 10. I keep to plain spaces for the leading blanks, since the header says blanks and does not name tabs or line ends. A test should not fix more than the contract promises.

For the selection I add a second table, of id lists and types. For {24, 100, 0, -16} the expected type is 24: the ids after it do not qualify, so they must not replace it. For {16, 99, 1} the answer is 1, which rules out both taking the largest id and taking the first. The id 272 is 256 plus 16 and must give 0, so an implementation that squeezed the id into a byte would be caught.

Each selection row is also run a second time with 0 and 100 placed both before and after its ids. Neither value qualifies, so the type must be the same. This catches a rule that looks only at the first or the last record, without writing every row twice. For {24, 16} the second list is {0, 100, 24, 16, 0, 100}, and the type stays 16.

These tables need records without a file, so I write a small helper, listOf, as the counterpart of idsOf. It gives each record its position in both parameters and detail. Two records with the same id are therefore still distinguishable, which matters when I check that records have neither moved nor been overwritten. A second helper, expectStartsWith, compares the leading records field by field, because ModuleInfo declares no comparison operator.

The test that runs over the configuration rows now compares the result and the ids, then the type from a separate read. I apply selectSensorType to the list it has just read as well, and expect the same c.type. If the two ever disagree, the separate read or the wiring inside readSensorType is at fault. The comment above the test says that the type is checked through a separate read, so it has to be reworded to describe both checks.

That test also ignores two of the three fields of each record. The records these rows produce come from the default texts of item and entry, "d" and "(P)", so a loop over the list can require both. It is most useful for rows that stop at a fault: the records kept before the fault must be complete, and comparing ids would not reveal a missing detail.

The same test starts from an empty list, because idsOf would count older records too. The header says that records are appended, so I read each configuration again into a list that already holds ids 77 and 55. For a row that reads only the id 16, the ids must be {77, 55, 16} and the selected type 16. For a row that reads nothing, they must be {77, 55} and the type is 55, the last qualifying record left. The expression is `c.type != 0 ? c.type : 55`, since a row whose own ids do not qualify also falls back to 55. On the list, the missing-file test currently checks only that an empty one stays empty, which would also hold if the reader cleared the list before failing. There I use a list with ids 24 and 16 and expect result 0, both ids in place and their texts unchanged.

Identical texts in the rows cannot show that the texts of two records were swapped. A separate test therefore lists module B, then A, then B again, with the details "left", "front" and "right", while the entries stand in the order A, B. The ids must be {24, 16, 24}. The two B records share the parameters "(Prefix=B)" but keep different details, so the test separates what comes from the entry from what comes from the item. The type is 24.

The range and size tests gain the same separation of steps. For the id 100, the two files give 24 and 0, and the direct calls must now give the same 24 and 0, plus 100 from the conversion itself. The values for the id 0 behave likewise, so the direct checks can reuse c.counts. In the size test, an accepted file must give result 1 with the single id 16, while 4194305 bytes must give result 0 and no ids. Until now a type of 0 alone left open whether the oversized file was refused or read without a qualifying id.

The existing checks in these places stay, and the new ones use functions that the header already declares. What they expect follows from the header's contracts and from the existing rows, so I expect them to hold for the present reader, though that still has to be confirmed by running the suite. The row names in each new table must also stay distinct after caseName turns other characters into underscores, so I use words such as "plus" and "minus" instead of the signs.

@@ -1,5 +1,7 @@
 // Reading the module list of a hardware code and the sensor type derived
-// from it, on configuration files in a scratch directory.
+// from it, on configuration files in a scratch directory; and the two steps
+// behind the type, the conversion of an id text and the choice among the
+// ids, on plain values without a file.
 #include "app/ModuleListReader.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ConfigText.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -161,10 +164,38 @@
     return ids;
 }
 
+// The reverse of idsOf: one record per id, in the given order, for checks that need a list but no
+// file. Parameters and detail carry the position, so that a record which was moved or overwritten
+// shows even where two ids are equal.
+std::vector<ModuleInfo> listOf(const std::vector<int>& ids) {
+    std::vector<ModuleInfo> list;
+    for (const int id : ids) {
+        const std::string position = std::to_string(list.size());
+        ModuleInfo m;
+        m.setModuleId(id);
+        m.setParameters("(N=" + position + ")");
+        m.setDetail("earlier " + position);
+        list.push_back(m);
+    }
+    return list;
+}
+
+// Checks that list begins with the records of head, compared field by field; what follows them is
+// left to the caller.
+void expectStartsWith(const std::vector<ModuleInfo>& list, const std::vector<ModuleInfo>& head) {
+    ASSERT_GE(list.size(), head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(list[i].getModuleId(), head[i].getModuleId());
+        EXPECT_EQ(list[i].getParameters(), head[i].getParameters());
+        EXPECT_EQ(list[i].getDetail(), head[i].getDetail());
+    }
+}
+
 class ModuleListReaderTest : public ::testing::TestWithParam<Case> {};
 
-// Both functions get the path and not a shared list, so the type is checked through a separate
-// read of the file.
+// The type is checked twice: by selectSensorType on the list read here, and by readSensorType,
+// which gets the path and not the list and so reads the file separately.
 TEST_P(ModuleListReaderTest, ReadsListAndSensorType) {
     const Case& c = GetParam();
     // The assertions below are the same lines for every row; the trace adds the row's own position
@@ -181,6 +212,25 @@
     std::vector<ModuleInfo> list;
     EXPECT_EQ(readModuleList(dir.file("moduleConfig.xml"), "HBX742", c.hardwareCode, list), c.result);
     EXPECT_EQ(idsOf(list), c.ids);
+    // The records of all rows come from the default texts of item and entry. A record that was
+    // appended half filled shows here, also in a row where reading stops at a later fault.
+    for (const ModuleInfo& m : list) {
+        EXPECT_EQ(m.getParameters(), "(P)");
+        EXPECT_EQ(m.getDetail(), "d");
+    }
+    EXPECT_EQ(selectSensorType(list), c.type);
+
+    // The same read into a list already in use: the result does not change, and the earlier
+    // records stay in front, whether or not the read succeeds.
+    const std::vector<ModuleInfo> earlier = listOf({77, 55});
+    std::vector<ModuleInfo> longer = earlier;
+    EXPECT_EQ(readModuleList(dir.file("moduleConfig.xml"), "HBX742", c.hardwareCode, longer), c.result);
+    std::vector<int> longerIds = {77, 55};
+    longerIds.insert(longerIds.end(), c.ids.begin(), c.ids.end());
+    EXPECT_EQ(idsOf(longer), longerIds);
+    expectStartsWith(longer, earlier);
+    // Without a qualifying id in the file, the last earlier record decides.
+    EXPECT_EQ(selectSensorType(longer), c.type != 0 ? c.type : 55);
 
     // There is no separate error result here: 0 stands both for a file that could not be used and
     // for a list without a qualifying id.
@@ -197,6 +247,25 @@
 // The names returned by caseName must differ from row to row, because GoogleTest refuses duplicate
 // test names within a suite.
 INSTANTIATE_TEST_SUITE_P(Files, ModuleListReaderTest, ::testing::ValuesIn(kCases), caseName<Case>);
+
+// Three items over two modules, against the order of the entries: the parameters belong to the
+// module and repeat with it, the detail belongs to the item and does not.
+TEST(ModuleListReader, EachRecordKeepsItsOwnTexts) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write("m.xml", config(group("HBX742", item("B", "left") + item("A", "front") + item("B", "right")),
+                                          entry("A", "16", "(Prefix=A)") + entry("B", "24", "(Prefix=B)"))));
+    std::vector<ModuleInfo> list;
+    ASSERT_EQ(readModuleList(dir.file("m.xml"), "HBX742", "HBX742", list), 1);
+    // An ASSERT, because it also fixes the size for the indexes below.
+    ASSERT_EQ(idsOf(list), (std::vector<int>{24, 16, 24}));
+    EXPECT_EQ(list[0].getParameters(), "(Prefix=B)");
+    EXPECT_EQ(list[0].getDetail(), "left");
+    EXPECT_EQ(list[1].getParameters(), "(Prefix=A)");
+    EXPECT_EQ(list[1].getDetail(), "front");
+    EXPECT_EQ(list[2].getParameters(), "(Prefix=B)");
+    EXPECT_EQ(list[2].getDetail(), "right");
+    EXPECT_EQ(selectSensorType(list), 24);
+}
 
 TEST(ModuleListReader, RecordCarriesParametersAndDetail) {
     ScratchDir dir;
@@ -222,6 +291,11 @@
     std::vector<ModuleInfo> list;
     EXPECT_EQ(readModuleList(dir.file("none.xml"), "HBX742", "HBX742", list), 0);
     EXPECT_TRUE(list.empty());
+    // An empty list cannot show whether it was cleared; one with records can.
+    std::vector<ModuleInfo> used = listOf({24, 16});
+    EXPECT_EQ(readModuleList(dir.file("none.xml"), "HBX742", "HBX742", used), 0);
+    EXPECT_EQ(idsOf(used), (std::vector<int>{24, 16}));
+    expectStartsWith(used, listOf({24, 16}));
     EXPECT_EQ(readSensorType(dir.file("none.xml"), "HBX742", "HBX742"), 0);
     // Looking for a file that does not exist must not create it.
     EXPECT_EQ(dir.listing(), "");
@@ -232,6 +306,99 @@
     // for a sensor type.
     EXPECT_EQ(selectSensorType({}), 0);
 }
+
+// The choice among the ids of a list, without a file: the last one from 1 to
+// 99, or 0.
+struct SelectCase {
+    const char* file;
+    int line;
+    const char* name;
+    std::vector<int> ids;  // of the records, in list order
+    int type;              // of selectSensorType
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) { printCase(c, os); }
+
+// 272 is 256 + 16: cut to a byte it would become 16 and qualify.
+const SelectCase kSelections[] = {
+    {__FILE__, __LINE__, "single qualifying id", {16}, 16},
+    {__FILE__, __LINE__, "larger id last", {16, 24}, 24},
+    {__FILE__, __LINE__, "smaller id last", {24, 16}, 16},
+    {__FILE__, __LINE__, "neither largest nor first", {16, 99, 1}, 1},
+    {__FILE__, __LINE__, "same id twice", {16, 16}, 16},
+    {__FILE__, __LINE__, "only the first qualifies", {24, 100, 0, -16}, 24},
+    {__FILE__, __LINE__, "only the middle one qualifies", {100, 24, 0}, 24},
+    {__FILE__, __LINE__, "int limits after a qualifying id", {24, INT_MAX, INT_MIN}, 24},
+    {__FILE__, __LINE__, "int limits alone", {INT_MAX, INT_MIN}, 0},
+    {__FILE__, __LINE__, "negative of a valid id", {-16}, 0},
+    {__FILE__, __LINE__, "valid only when cut to a byte", {272}, 0},
+    {__FILE__, __LINE__, "none of several", {0, 100, -1, 101}, 0},
+};
+
+class SensorTypeSelection : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SensorTypeSelection, TakesLastQualifyingId) {
+    const SelectCase& c = GetParam();
+    EXPECT_EQ(selectSensorType(listOf(c.ids)), c.type);
+
+    // Ids that do not qualify make no difference, neither before the row's ids nor after them.
+    std::vector<int> framed = {0, 100};
+    framed.insert(framed.end(), c.ids.begin(), c.ids.end());
+    framed.push_back(0);
+    framed.push_back(100);
+    EXPECT_EQ(selectSensorType(listOf(framed)), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SensorTypeSelection, ::testing::ValuesIn(kSelections), caseName<SelectCase>);
+
+// The conversion of a moduleId text, without a file, so that texts can be
+// given which a configuration might treat as a missing id.
+struct IdTextCase {
+    const char* file;
+    int line;
+    const char* name;
+    std::string text;
+    int id;  // of moduleIdFromText
+};
+
+void PrintTo(const IdTextCase& c, std::ostream* os) { printCase(c, os); }
+
+// Three texts would become 16, a valid type, if they were cut instead of clamped: 2^32 + 16,
+// -2^32 + 16 and, beyond 64 bits, 2^64 + 16.
+const IdTextCase kIdTexts[] = {
+    {__FILE__, __LINE__, "digits", "16", 16},
+    {__FILE__, __LINE__, "leading zeros are not octal", "0016", 16},
+    {__FILE__, __LINE__, "hexadecimal prefix", "0x10", 0},
+    {__FILE__, __LINE__, "plus", "+16", 16},
+    {__FILE__, __LINE__, "minus", "-16", -16},
+    {__FILE__, __LINE__, "minus zero", "-0", 0},
+    {__FILE__, __LINE__, "blanks before a minus", "  -16", -16},
+    {__FILE__, __LINE__, "blank between digits", "1 6", 1},
+    {__FILE__, __LINE__, "blank after the sign", "+ 16", 0},
+    {__FILE__, __LINE__, "two signs", "+-16", 0},
+    {__FILE__, __LINE__, "sign alone", "-", 0},
+    {__FILE__, __LINE__, "empty", "", 0},
+    {__FILE__, __LINE__, "blanks alone", "   ", 0},
+    {__FILE__, __LINE__, "letters before digits", "a16", 0},
+    {__FILE__, __LINE__, "fraction", "16.9", 16},
+    {__FILE__, __LINE__, "exponent", "1e1", 1},
+    {__FILE__, __LINE__, "largest int", "2147483647", INT_MAX},
+    {__FILE__, __LINE__, "one above the largest int", "2147483648", INT_MAX},
+    {__FILE__, __LINE__, "smallest int", "-2147483648", INT_MIN},
+    {__FILE__, __LINE__, "one below the smallest int", "-2147483649", INT_MIN},
+    {__FILE__, __LINE__, "16 when cut to 32 bits", "4294967312", INT_MAX},
+    {__FILE__, __LINE__, "negative and 16 when cut to 32 bits", "-4294967280", INT_MIN},
+    {__FILE__, __LINE__, "16 when cut to 64 bits", "18446744073709551632", INT_MAX},
+};
+
+class ModuleIdText : public ::testing::TestWithParam<IdTextCase> {};
+
+TEST_P(ModuleIdText, ConvertsToInt) {
+    const IdTextCase& c = GetParam();
+    EXPECT_EQ(moduleIdFromText(c.text), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ModuleIdText, ::testing::ValuesIn(kIdTexts), caseName<IdTextCase>);
 
 // The ids that count as a sensor type, 1 to 99, one step either side: a
 // qualifying id after 24 replaces it, one that does not leaves 24; alone it
@@ -254,6 +421,10 @@
 TEST_P(SensorTypeIdRange, CountsFrom1To99) {
     const IdCase& c = GetParam();
     const int id = std::stoi(c.id);
+    // First the two steps alone, so that a failure only further down points at the file reading.
+    EXPECT_EQ(moduleIdFromText(c.id), id);
+    EXPECT_EQ(selectSensorType(listOf({24, id})), c.counts ? id : 24);
+    EXPECT_EQ(selectSensorType(listOf({id})), c.counts ? id : 0);
     ScratchDir dir;
     // The tested id must come second: the last qualifying id wins, so in the reverse order 24
     // would be the answer for every row and prove nothing.
@@ -304,6 +475,12 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.write("moduleConfig.xml", xml));
     EXPECT_EQ(readSensorType(dir.file("moduleConfig.xml"), "HBX742", "HBX742"), c.type);
+    // Type 0 alone could also mean a file that was read but has no qualifying id; the list tells
+    // that apart from a refused file.
+    const bool accepted = c.type != 0;
+    std::vector<ModuleInfo> list;
+    EXPECT_EQ(readModuleList(dir.file("moduleConfig.xml"), "HBX742", "HBX742", list), accepted ? 1 : 0);
+    EXPECT_EQ(idsOf(list), accepted ? std::vector<int>{16} : std::vector<int>{});
 }
 
 // The two files differ by a single line end, so only the size can explain different types. A lower
